The picture tests for RenderScanout all draw the same source: 4-byte pixels in format 6, starting at graphics address 0, with both rows on one page. A renderer that ignored the pixel size, the surface address or the translation table beyond entry 0 would still pass. The palette is also checked only at full brightness, so the order of palette and backlight is not pinned down.

Please cover sources with 2-byte and 8-byte pixels, a surface away from address 0 whose rows sit on separately mapped pages, and a gamma picture that is also dimmed. The existing checks must stay as strict as they are.

The fixture Small builds one source and nothing else. Its constructor maps entry 0 of the translation table to stolenBase, copies two 8-byte halves of a pixel table into stolen memory 64 bytes apart, and fixes pixelFormat at 6 and bytesPerPixel at 4. No test can ask for another source without repeating that set-up.

That leaves several inputs of RenderScanout constant. The scanout carries a format, a pixel size, a stride and a surface address, but the picture tests vary none of these. If the renderer stepped four bytes per pixel whatever bytesPerPixel says, or read from address 0 whatever surfaceAddress says, the present expectations would still hold. The contract of RenderScanout speaks of pixels read from graphics memory in the plane's format, so these inputs deserve a check on whole pictures.

The pixel loop in WindowScaledAndDimmed is already the right check. It visits all 36 pixels, expects opaque black outside the window and picks the source pixel by halving the offset from the window's corner. The one thing that ties it to a single test is the source table declared inside the loop. I turn the loop into a helper, ExpectPicture, that takes the image and the four expected colours. WindowScaledAndDimmed keeps its colours, its default brightness and its size assertion, so it checks exactly what it checks today.

The alternative is to sample a few pixels with At in each new test, as the gamma test does. That is shorter, but a wrong step between pixels or rows can leave a sampled corner correct. The top left source pixel, for instance, comes out right with any pixel size. Comparing every pixel costs nothing extra once the loop is shared.

On the fixture side I add a member, Place, that takes a format and the two rows as byte vectors and writes them to stolen memory. It derives bytesPerPixel as half the row's length, because the source is always two pixels wide, so the bytes and the declared size cannot disagree. The rows go to offsets 0 and 64 unless a test says otherwise, which matches the present layout. The constructor calls it with the same sixteen bytes it holds now. With that, memcpy has no use left here, so cstring gives way to the headers for array and vector.

For pixel sizes I use format 5 at two bytes, format 14 at four and format 12 at eight, each drawing red, green, blue and white. In format 5 the top row is the bytes 00 F8 E0 07. The second pixel is therefore 0x07E0, which is pure green and must give 0, 255, 0. A renderer that stepped four bytes would look past the end of that row's data for the second pixel, probably find zeros, and paint black where green belongs. The tests as they stand have no picture that would show this.

The colours in that test are saturated on purpose. A channel at its maximum is 255 and an empty one is 0, so the expectations do not depend on how a five-bit value in between widens to eight bits. For format 12 the half float 0x3C00 is 1.0, which also lands on 255. Rendering at 1000 per mille keeps dimming out of the result.

For the surface address, I put the source at graphics address 0x2000 with a stride of 0x1000, so the first row starts page 2 and the second starts page 3. Entry 2 maps to stolen offset 0x5000 and entry 3 to 0x1000. The physical pages are neither adjacent nor in order, so reading on from the first row's physical page would miss the second row. Entry 0 and the pixels behind it stay in place, and I give the new source a different arrangement of colours. If the address were ignored, the top left block would come out as red, 200, 0, 0, instead of the expected grey, 100, 100, 100.

The gamma test renders only at 1000 per mille, where dimming changes nothing. The inverted ramp makes the order easy to tell apart at 200 per mille. Red 200 goes through the palette to 55 and is then dimmed to 11, while the empty channels become 255 and then 51. If the backlight came first, 200 would drop to 40 and the palette would return 215. The contract describes dimming as the last step, so 11, 51, 51 is the right expectation. The grey pixel goes from 100 to 155 and then to 31.

I choose 200 per mille there because all three products are whole numbers. Half brightness would turn 55 into 27.5, and the test would then also depend on which way a tie rounds. That is a separate question, and a gamma test should not decide it by accident.

I keep the window and the active area as they are. The shared check has the six by six area and the block size of two built in, and every new source is still two by two, so the helper needs no geometry arguments. Its comment says that it is about Small's image, so that nobody uses it with another window by mistake.

In the pixel-size test each case gets its own Small, so no bytes from one format linger under the next. A SCOPED_TRACE with the format, together with the coordinates the loop already reports, tells a reader which case and which pixel failed. What remains to be confirmed is the renderer itself: I expect these checks to pass against it because they follow its stated contract, but its implementation should still be read alongside them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <vector>
 
 #include "sim/machine.h"
 
@@ -54,22 +55,24 @@
   sim::Scanout s;
   Small() {
     machine.Gfx().SetGttEntry(0, machine.Config().stolenBase | 1);
-    const uint8_t pixels[] = {0x00, 0x00, 0xC8, 0, 0x00, 0xC8, 0x00, 0,   // red, green
-                              0xC8, 0x00, 0x00, 0, 0x64, 0x64, 0x64, 0};  // blue, grey
-    uint8_t row[64] = {};
-    std::memcpy(row, pixels, 8);
-    machine.WriteRam(machine.Config().stolenBase, row, 8);
-    std::memcpy(row, pixels + 8, 8);
-    machine.WriteRam(machine.Config().stolenBase + 64, row, 8);
+    Place(6, {0x00, 0x00, 0xC8, 0, 0x00, 0xC8, 0x00, 0},  // red, green
+          {0xC8, 0x00, 0x00, 0, 0x64, 0x64, 0x64, 0});    // blue, grey
     s.lit = true;
-    s.pixelFormat = 6;
-    s.bytesPerPixel = 4;
     s.width = s.height = 2;
     s.stride = 64;
     s.fitted = true;
     s.windowX = s.windowY = 1;
     s.windowWidth = s.windowHeight = 4;
     s.activeWidth = s.activeHeight = 6;
+  }
+  // Makes the two rows, of two pixels each in the format, the source, at
+  // offsets in stolen memory that the stride and the table must lead to.
+  void Place(uint32_t format, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom,
+             uint32_t topAt = 0, uint32_t bottomAt = 64) {
+    s.pixelFormat = format;
+    s.bytesPerPixel = uint32_t(top.size() / 2);
+    machine.WriteRam(machine.Config().stolenBase + topAt, top.data(), top.size());
+    machine.WriteRam(machine.Config().stolenBase + bottomAt, bottom.data(), bottom.size());
   }
   std::vector<uint8_t> Render(uint32_t perMille = 500) { return sim::RenderScanout(machine, s, perMille); }
 };
@@ -79,9 +82,9 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(ScanoutImage, WindowScaledAndDimmed) {
-  Small m;
-  const std::vector<uint8_t> image = m.Render();
+// Every pixel of Small's image: source[row][column] as a 2 x 2 block of the
+// window, and black around the window.
+void ExpectPicture(const std::vector<uint8_t>& image, const std::array<int, 4> (&source)[2][2]) {
   ASSERT_EQ(image.size(), 6u * 6 * 4);
   for (uint32_t y = 0; y < 6; ++y) {
     for (uint32_t x = 0; x < 6; ++x) {
@@ -89,13 +92,55 @@
       std::array<int, 4> want = {0, 0, 0, 255};
       if (x >= 1 && x <= 4 && y >= 1 && y <= 4) {
         const uint32_t sx = (x - 1) / 2, sy = (y - 1) / 2;
-        const std::array<int, 4> source[2][2] = {{{100, 0, 0, 255}, {0, 100, 0, 255}},
-                                                 {{0, 0, 100, 255}, {50, 50, 50, 255}}};
         want = source[sy][sx];
       }
       EXPECT_EQ(At(image, x, y), want);
     }
   }
+}
+
+TEST(ScanoutImage, WindowScaledAndDimmed) {
+  Small m;
+  const std::array<int, 4> source[2][2] = {{{100, 0, 0, 255}, {0, 100, 0, 255}},
+                                           {{0, 0, 100, 255}, {50, 50, 50, 255}}};
+  ExpectPicture(m.Render(), source);
+}
+
+TEST(ScanoutImage, PixelsOfTwoFourAndEightBytes) {
+  struct Case {
+    uint32_t format;
+    std::vector<uint8_t> top, bottom;  // red, green; blue, white
+  };
+  const Case cases[] = {
+      {5, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}},
+      {14, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+      {12,  // 1.0 is 0x3C00
+       {0x00, 0x3C, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x3C, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0x00, 0x3C, 0, 0, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0, 0}},
+  };
+  const std::array<int, 4> source[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                           {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    Small m;
+    m.Place(c.format, c.top, c.bottom);
+    ExpectPicture(m.Render(1000), source);
+  }
+}
+
+TEST(ScanoutImage, RowsOnSeparatePagesFoundThroughTheTable) {
+  Small m;
+  // Graphics pages 2 and 3 on stolen pages 5 and 1; page 0 keeps the first source.
+  const uint32_t base = m.machine.Config().stolenBase;
+  m.machine.Gfx().SetGttEntry(2, (base + 0x5000) | 1);
+  m.machine.Gfx().SetGttEntry(3, (base + 0x1000) | 1);
+  m.s.surfaceAddress = 0x2000;
+  m.s.stride = 0x1000;
+  m.Place(6, {0x64, 0x64, 0x64, 0, 0xC8, 0x00, 0x00, 0},                   // grey, blue
+          {0x00, 0xC8, 0x00, 0, 0x00, 0x00, 0xC8, 0}, 0x5000, 0x1000);  // green, red
+  const std::array<int, 4> source[2][2] = {{{100, 100, 100, 255}, {0, 0, 200, 255}},
+                                           {{0, 200, 0, 255}, {200, 0, 0, 255}}};
+  ExpectPicture(m.Render(1000), source);
 }
 
 TEST(ScanoutImage, GammaSendsEachChannelThroughThePalette) {
@@ -110,6 +155,11 @@
   EXPECT_EQ(At(image, 1, 1), (std::array<int, 4>{55, 255, 255, 255}));  // red 200 inverted
   EXPECT_EQ(At(image, 4, 4), (std::array<int, 4>{155, 155, 155, 255}));
   EXPECT_EQ(At(image, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));  // outside the window: black
+  // The backlight dims what the palette gives, not what goes into it.
+  const std::vector<uint8_t> dimmed = m.Render(200);
+  EXPECT_EQ(At(dimmed, 1, 1), (std::array<int, 4>{11, 51, 51, 255}));
+  EXPECT_EQ(At(dimmed, 4, 4), (std::array<int, 4>{31, 31, 31, 255}));
+  EXPECT_EQ(At(dimmed, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 }  // namespace
